The rescue's tests don't check a handle sitting flush in a screen's far corner or one pixel past it, an area narrowed by panels, or a second run on a handle already brought back. Cover these cases, because a wrong answer there would move toolbars needlessly.

The rescue runs for a window whenever it is laid out and whenever the screens change, so it is asked about handles that are already in a good place far more often than about lost ones. For those, the answer has to be std::nullopt. If it returned a position instead, even the handle's own, the window would probably count as standing where the program put it, and its place would no longer be saved as the user's.

The row for touching a corner from inside uses QRect(0, 0, 17, 17), which is the near corner. The far corner is where an off-by-one is likely, because QRect::right() and QRect::bottom() give the last pixel inside and not the edge. With left at 1280 by 800, a 17-pixel handle at (1263, 783) ends exactly at the edges and must stay. At (1264, 783) or (1263, 784) it is one pixel over and must come to (1263, 783). Together these three inputs fix the limit from both sides, which a row several pixels across an edge cannot do.

Both left and right start at y 0, whereas an available area with a panel along the top does not. An area of QRect(0, 30, 1280, 740) stands for a screen with a panel above and another below. A handle at (100, 5) must come down to (100, 30), and one at (100, 775) must go up to (100, 753), since 30 + 740 - 17 is 753. In both cases x stays at 100, so the rows also check that the move is the least one. They fit the existing table, whose loop already compares the result and names the failing row.

A repeated run doesn't fit the table, because its second input is the first result, so it gets a test of its own over two adjoining screens. For example, (4000, 5000) comes to (3183, 1063), and asking again from there must give nothing. The starting points cover a corner, the seam between the screens, the space below the smaller screen and a place far beyond both. The test asserts that the first call returns a value before using it, so a failure there is reported cleanly. The rescue itself needs no change, because its declared contract already promises these results.

@@ -61,9 +61,15 @@
 {
     const QRect left(0, 0, 1280, 800);
     const QRect right(1280, 0, 1920, 1080);
+    const QRect panelled(0, 30, 1280, 740); // a screen with a panel along its top and its bottom
     const std::vector<std::tuple<const char*, QRect, std::vector<QRect>, std::optional<QPoint>>> rows{
         {"inside", QRect(100, 100, 17, 17), {left}, std::nullopt},
         {"touching the corner from inside", QRect(0, 0, 17, 17), {left}, std::nullopt},
+        {"touching the far corner from inside", QRect(1263, 783, 17, 17), {left}, std::nullopt},
+        {"1 px across the right edge", QRect(1264, 783, 17, 17), {left}, QPoint(1263, 783)},
+        {"1 px across the bottom edge", QRect(1263, 784, 17, 17), {left}, QPoint(1263, 783)},
+        {"behind the top panel", QRect(100, 5, 17, 17), {panelled}, QPoint(100, 30)},
+        {"behind the bottom panel", QRect(100, 775, 17, 17), {panelled}, QPoint(100, 753)},
         {"5 px across the left edge", QRect(-5, 100, 17, 17), {left}, QPoint(0, 100)},
         {"5 px inside the right edge of the window, handle across", QRect(1268, 300, 17, 17), {left},
          QPoint(1263, 300)},
@@ -90,4 +96,17 @@
     }
 }
 
+// The rescue runs again at each layout and screen change: it must leave alone what it brought back.
+TEST(ScreenRescue, AHandleBroughtBackIsNotMovedAgain)
+{
+    const std::vector<QRect> areas{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
+    for (const QPoint at : {QPoint(-16, -16), QPoint(1275, 100), QPoint(400, 900), QPoint(4000, 5000)}) {
+        const QRect handle(at, QSize(17, 17));
+        const auto moved = rescuedPosition(handle, areas);
+        ASSERT_TRUE(moved.has_value()) << at.x() << "," << at.y();
+        const auto again = rescuedPosition(QRect(*moved, handle.size()), areas);
+        EXPECT_FALSE(again.has_value()) << at.x() << "," << at.y();
+    }
+}
+
 } // namespace
